The switch tests unregister before every case and check only the class keys, so an unregister switch that is wrongly ignored or wrongly accepted goes unnoticed. Cover how unregister arguments act on a registered start-up module, and check its type library in the switch cases too.

The loop in OnlyWholeArgumentsAreSwitches runs "-UnregServer" before each case, then runs the case's arguments and compares RunControlKeys() != "" with c.registered. That start state suits "-RegServer", because keys appearing is a visible effect. It says nothing about an unregister argument given alone, because there is nothing left to remove. The "/unregserver" call at the end of the previous test checks only the exit code, and a program that ignores an argument can also answer 0.

Take "/UnregServer/more" as the arguments. In the present loop the keys are empty before the run and empty after it, whether the program ignores the argument or wrongly treats it as a switch. If the module is registered first, the two behaviours differ: ignoring the argument leaves the keys as they were, while accepting it empties them. In the same way, "/unregserver" has to turn a non-empty export into "", which an exit code of 0 alone does not prove.

I prefer a separate test to more rows in the existing table, because the start state is the opposite one and the expected result is about removal. Each case starts with "-UnregServer -RegServer", so it begins from a fresh registration whatever the case before it left behind. This relies on the last switch counting, which the existing cases probably pin already. I save the export before the run and compare the whole text afterwards, so an ignored argument must leave the keys and the library exactly as they were, not merely present. A check that the saved text is not empty keeps the comparison from passing trivially. The last step unregisters the module, so the test leaves no registration of it behind.

The cases should cover both separators, a different letter case, a longer argument, a path that ends in the switch name, and the bare name without a separator. The existing loop has a smaller gap of its own: it never reads RunControlLibrary(), so a type library that is missing, or left over, after a case would pass. Registration should write the library together with the class keys, so comparing it with the same c.registered value is enough there.

@@ -67,6 +67,27 @@
   EXPECT_EQ(RunProgram("P21RunControl", "/unregserver"), 0);
 }
 
+TEST(ModuleRegistrationTest, OnlyAWholeUnregServerArgumentRemovesTheKeys) {
+  const struct {
+    const char* args;
+    bool removed;
+  } cases[] = {
+      {"/unregserver", true},
+      {"-UNREGSERVER", true},
+      {"/UnregServer/more", false},  // a longer argument is no switch
+      {"/tmp/UnregServer", false},   // a path that ends in one neither
+      {"UnregServer", false},        // no separator
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(RunProgram("P21RunControl", "-UnregServer -RegServer"), 0);
+    const std::string before = RunControlKeys() + RunControlLibrary();
+    ASSERT_NE(before, "");
+    EXPECT_EQ(RunProgram("P21RunControl", c.args), 0) << c.args;
+    EXPECT_EQ(RunControlKeys() + RunControlLibrary(), c.removed ? "" : before) << c.args;
+  }
+  ASSERT_EQ(RunProgram("P21RunControl", "-UnregServer"), 0);
+}
+
 TEST(ModuleRegistrationTest, OnlyWholeArgumentsAreSwitches) {
   const struct {
     const char* args;
@@ -84,6 +105,7 @@
     ASSERT_EQ(RunProgram("P21RunControl", "-UnregServer"), 0);
     EXPECT_EQ(RunProgram("P21RunControl", c.args), 0) << c.args;
     EXPECT_EQ(RunControlKeys() != "", c.registered) << c.args;
+    EXPECT_EQ(RunControlLibrary() != "", c.registered) << c.args;
   }
   ASSERT_EQ(RunProgram("P21RunControl", "-UnregServer"), 0);
 }
